When XDG_CONFIG_HOME holds a relative path, the user-dirs file is looked up relative to the process's current directory, so the Documents or Desktop folder reported can change as that directory moves. A relative value should count as unset here, as XdgDir already treats it.

UserDir reads XDG_CONFIG_HOME directly and replaces it with Home() + "/.config" only when the value is empty. A non-empty relative value therefore goes straight into the std::ifstream path, and the host resolves it against the process's working directory. SetCurrentDirectoryA also moves that working directory, so the same request can open different files at different moments. XdgDir, defined just below UserDir, already has the right rule: it accepts a value only when it starts with '/', and its comment gives independence from the current directory as the reason.

I want UserDir to get its configuration folder from XdgDir("XDG_CONFIG_HOME", ".config"). Adding a second test for a leading '/' inside UserDir would also work, but then the rule would exist twice and could drift apart again. XdgDir has to be defined before UserDir for this call, so I move it up unchanged. A forward declaration would avoid the move, but it is clumsier for such a small helper, which depends only on EnvironmentValue and Home.

Take HOME as /home/u, XDG_CONFIG_HOME as conf and a working directory of /home/u/work. At present UserDir opens conf/user-dirs.dirs, which means /home/u/work/conf/user-dirs.dirs. If that file is missing, a request for DOCUMENTS ends at /home/u/Documents, even if the user's real file names another folder. With the change it opens /home/u/.config/user-dirs.dirs whatever the working directory is. With XDG_CONFIG_HOME set to /etc/conf, both versions open /etc/conf/user-dirs.dirs, and an empty or unset variable still leads to /home/u/.config.

The visible difference is limited to relative values: someone who relies on one today gets the file under ~/.config instead. A test should set a relative XDG_CONFIG_HOME, put different user-dirs.dirs files under the working directory and under ~/.config, and check that SHGetFolderPathA with CSIDL_PERSONAL follows the latter. It should repeat the call after changing the current directory and expect the same answer. An absolute value deserves a check too, so that it keeps being honoured.

@@ -57,10 +57,16 @@
     return "/";
 }
 
+// A relative value counts as unset, so the result does not depend on the current directory.
+std::string XdgDir(const char* variable, const char* fallback) {
+    std::string v = EnvironmentValue(variable);
+    return !v.empty() && v[0] == '/' ? v : Home() + "/" + fallback;
+}
+
 // A user folder from the XDG user-dirs file (XDG_<key>_DIR="$HOME/..."), else ~/<fallback>.
+// XdgDir finds the file's folder, so a relative XDG_CONFIG_HOME is ignored here too.
 std::string UserDir(const std::string& key, const std::string& fallback) {
-    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-    if (config.empty()) config = Home() + "/.config";
+    std::string config = XdgDir("XDG_CONFIG_HOME", ".config");
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line, wanted = "XDG_" + key + "_DIR=";
     while (std::getline(in, line)) {
@@ -78,12 +84,6 @@
         if (!value.empty() && value[0] == '/') return value;
     }
     return Home() + "/" + fallback;
-}
-
-// A relative value counts as unset, so the result does not depend on the current directory.
-std::string XdgDir(const char* variable, const char* fallback) {
-    std::string v = EnvironmentValue(variable);
-    return !v.empty() && v[0] == '/' ? v : Home() + "/" + fallback;
 }
 
 // Host folder of a CSIDL; empty when unknown.
